The list lines look wrong when their text is not plain left-to-right characters. If the fixed-pitch font has the glyphs, a Hebrew or Arabic word appears with its letters in reverse and unjoined, and a combining accent can land in a cell of its own beside its letter. When such a line does go through normal text drawing, its mixed-direction parts are ordered by the line's own text instead of the item's direction. Such lines should read as the style would draw them, because the delegate promises that look. Lines of ordinary characters should stay as quick to paint as today.

drawFixedPitch puts glyph n of the line at n advances from the left, in the order in which the characters are stored. Its comment says this is where shaping would place them. The conditions it checks concern only the font: there must be one non-zero glyph per character, and the advances must all be equal. Nothing looks at what the characters are, so the claim holds for Latin text and fails for any script in which the stored order and the drawn order differ.

Take an item whose direction is left to right and whose text is "10:30 " followed by a Hebrew word of four letters, in a fixed-pitch font that contains Hebrew. The text has ten characters, so the glyphs stand at 0 to 9 advances. The first Hebrew letter stands at 6 advances and the last one at 9, so the word reads backwards. Arabic fares worse, because each letter also keeps the isolated form that the character map gives it and does not connect to its neighbours.

Combining marks are a second case. For "e" followed by U+0301, a font that gives the mark no width already fails the equal-advance check and falls back to drawText. Some fixed-pitch fonts give the mark the same advance as every letter, though, and then the accent gets a cell of its own at 1 advance. Format characters such as a direction mark or a soft hyphen have the same problem: if the font maps them to a glyph, they are drawn as ordinary characters, although shaping would normally hide them.

The fallback for lines that cannot be drawn this way already exists: drawFixedPitch returns false and drawLine calls drawText, which shapes the line. So I only need to recognise the characters that rule out the quick way, before any glyph is looked up. Reordering the glyphs inside drawFixedPitch would mean reimplementing bidirectional layout and joining, which Qt does already. Shaping every line would be correct too, but it would give up the saving that the delegate exists for.

The test goes character by character and uses the Unicode properties in QChar: marks, the format category, a joining type other than none, and the directions DirR, DirAL and DirAN. One such character sends the whole line to drawText, because it can also change where its neighbours stand. Characters below 0x80 pass at once, so a line of plain ASCII costs one comparison per character. An accented letter stored as a single character, such as U+00E9, passes as well, and so does the ellipsis U+2026, so an elided Latin line keeps the quick way. Characters outside the basic plane need no extra care, since a surrogate pair should give one glyph for two units and fail the existing size check.

Falling back is not quite enough by itself. A painter's default layout direction is automatic, so drawText takes the base direction from the first strongly directional character of the string. In the "10:30" example that character is Hebrew, so the whole line would be laid out from right to left and the time would move to the right of the word. The style lays an item's text out in the item's direction. I therefore set the painter's layout direction to item.direction before drawText, which keeps the time on the left with the word after it, its first letter now at the far right.

That setting also reaches lines that fall back today because the font lacks a glyph. A Hebrew word followed by "abc" currently shows "abc" on the left in that case, and in a left-to-right item it will show the Hebrew word first. This is a visible change, and it is the order the style gives. The setting stays on the painter after drawLine returns, just as the font does, so paint has to save and restore the painter around the call; it probably does, but I will check.

A test should paint such lines into an image with this delegate and with QStyledItemDelegate, and compare where the parts stand. Useful inputs are the time with a Hebrew word, a Hebrew word followed by Latin letters, an Arabic word, and "e" with U+0301. The test needs a fixed-pitch font that really contains those glyphs, since otherwise the missing-glyph check hides the difference. A plain ASCII line should come out the same as before.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +20,38 @@
     return item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// Whether `c` can be drawn as a glyph of its own, right of the character before it, whatever its
+// neighbours are. These cannot:
+// - marks, which go onto or around their letter;
+// - format characters, which are not seen themselves but may change the order of others;
+// - letters that join, whose form depends on their neighbours;
+// - characters of right-to-left text, which stand in the reverse order.
+bool standsAlone(QChar c) {
+    if (c.unicode() < 0x80) {
+        return true; // Most lines have no other characters: no need to look up their properties.
+    }
+    if (c.isMark() || c.category() == QChar::Other_Format ||
+        c.joiningType() != QChar::Joining_None) {
+        return false;
+    }
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The line one glyph after the other, each an advance of the fixed-pitch font further right, as
-// shaping would place them: false, and nothing drawn, when the font lacks a glyph of it (another
-// font stands in for it then) or is not of fixed pitch.
+// shaping would place them: false, and nothing drawn, when a character of the line does not stand
+// alone, or when the font lacks a glyph of it (another font stands in for it then) or is not of
+// fixed pitch.
 bool drawFixedPitch(QPainter* painter, QPointF baseline, const QString& text, const QFont& font) {
+    if (!std::all_of(text.cbegin(), text.cend(), standsAlone)) {
+        return false;
+    }
     const QRawFont raw = QRawFont::fromFont(font);
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     if (glyphs.size() != text.size() || glyphs.contains(0)) {
@@ -49,7 +78,8 @@
 
 // The text of `item` as the style draws a single line: inside its focus-frame margins, at the
 // left (the lists' lines are never aligned otherwise), in the row's height as the item says,
-// elided when it does not fit.
+// elided when it does not fit. Where right-to-left text is mixed with other text, the item's
+// direction gives the order of the parts.
 void drawLine(QPainter* painter, const QStyleOptionViewItem& item, const QStyle* style) {
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
@@ -71,6 +101,9 @@
                                                              : QPalette::Text));
     const QPointF baseline(room.left(), top + metrics.ascent());
     if (!drawFixedPitch(painter, baseline, shown, item.font)) {
+        // The style lays the text out in the item's direction; the painter by itself would take
+        // the direction from the first letters of the line.
+        painter->setLayoutDirection(item.direction);
         painter->setFont(item.font);
         painter->drawText(baseline, shown);
     }
